ColourByName gives right answers only while the names in both colour tables are lower-case and in rising byte order, and today just comments ask for that. A row added out of order, twice or with a capital still compiles, and lookups then quietly miss or ignore a valid colour name. Such a mistake should stop the build instead. Colours returned for today's names must not change.

ColourByName folds the requested name with Lower and then runs std::lower_bound, first over kKeywords and then, when no keyword matched, over kSystemColours. That search has a precondition: the rows must be partitioned by the comparison `c.name < k`, which in practice means sorted by name. The comment above the keyword search says so, but no code holds the table to it. If the rows break the rule, the function does not fail visibly. It just reports that a perfectly good name is unknown.

Two small examples show the effect. Take a table with the two rows "navy" and "maroon", in that order, and look up "navy". A usual lower_bound probes "maroon" first, finds it smaller than "navy", moves past it to the end, and the name is missed. With the new check, "maroon" compares less than or equal to the previous name "navy", so the static_assert fails and the table never ships. For the second example, take a row spelt "Red". The key is always folded to "red", so the comparison `hit->name == key` can never succeed for that row, whichever way the caller spells the name. The new check refuses that row because of its capital.

I want the check at compile time because both tables are constexpr, so the compiler already has everything it needs. Sorting the tables at start-up would hide the mistake and add work at run time, and a linear scan would give up the binary search only to tolerate bad data. The program's tests already walk the keywords in order through ColourKeywordAt, but the header offers no such accessor for the system colours, so an ordering slip there is probably harder to notice. A static_assert covers both tables in the same way and needs no new public function.

The check loops by hand because std::is_sorted is constexpr only from C++20, and nothing here suggests that the project builds with that. The comparison is strict, so a repeated name is refused too: lower_bound would always stop at the first of two equal rows and the second would be dead. Because the previous name starts out empty, an empty first name is also refused. The test for a capital moves into one small constexpr helper that Lower uses as well, so the folding of the key and the rule for the tables cannot drift apart. Lower still changes only 'A' to 'Z' and passes other bytes through.

Callers see no difference, since both searches and the value they return stay as they are. The CSS code that calls ColourByName needs no change. The existing test that looks up each keyword by its own name implies that the keywords are lower-case, so I expect the current tables to pass, and the build itself will confirm it. No new run-time test is needed for the order. The existing lookups by name should go on pinning the returned colour words.

@@ -44,12 +44,36 @@
     {"windowtext", 8},
 };
 
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether ColourByName can find every row of a table: the names rise strictly in byte order, so
+// none is repeated, and hold no capitals, which the folded key could never equal.
+template <typename Table>
+constexpr bool NamesAreSearchable(const Table& table) {
+    std::string_view previous;
+    for (const auto& entry : table) {
+        if (entry.name <= previous) return false;
+        for (const char c : entry.name) {
+            if (IsCapital(c)) return false;
+        }
+        previous = entry.name;
+    }
+    return true;
+}
+
+static_assert(NamesAreSearchable(kKeywords),
+              "the colour keywords must be lower-case, unique and in byte order");
+static_assert(NamesAreSearchable(kSystemColours),
+              "the system colours must be lower-case, unique and in byte order");
+
 // Folds only ASCII capitals; every other byte, including UTF-8 sequences, passes through
 // unchanged.
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (IsCapital(c)) c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
 }
@@ -60,7 +84,7 @@
     const std::string key = Lower(name);
     const auto* end = std::end(kKeywords);
     // The lower_bound search is only correct while the included keyword list stays sorted by
-    // lower-case name in byte order.
+    // lower-case name in byte order, which NamesAreSearchable checks at compile time.
     const auto* hit = std::lower_bound(std::begin(kKeywords), end, key,
                                        [](const NamedColour& c, const std::string& k) { return c.name < k; });
     if (hit != end && hit->name == key) {
@@ -70,7 +94,7 @@
         return red | green << 8 | blue << 16;
     }
     // System colours are searched only when no keyword matched, so a name in both tables resolves
-    // as a keyword.
+    // as a keyword. This search relies on the same compile-time check of its table.
     const auto* systemEnd = std::end(kSystemColours);
     const auto* system =
         std::lower_bound(std::begin(kSystemColours), systemEnd, key,
